On the level map, a distance level's rank badge reads the player's rank only at the moment it appears. Ranks load in the background and are reloaded regularly, so a player who selects a level before its rank has loaded keeps looking at the placeholder until the badge is shown again. While the badge is up, it should pick up a changed rank within about a second. A first or better rank should replay the badge's show animation, except after the leaderboard has been opened from that badge, when only the text changes. Deselecting the level ends the updates.

ShowRankBadge calls UpdateRank once, activates rankBadge and plays cfg::kRankShow. UpdateRank asks GameCenterService for the rank of level->Name and writes either the formatted number or ui_config::kRankPlaceholder into rankLabel. Neither function arranges for the rank to be read again, so the badge is a snapshot of the moment it came up.

That snapshot is often too early. GameCenterService signs the player in, loads the leaderboards one after another and starts over every 90 seconds, and GetPlayerRank returns 0 for a leaderboard that is not loaded yet. A player who opens the map and selects a distance level straight away therefore gets the placeholder, and the real rank can arrive moments later without reaching the label.

The case is sharper with the leaderboard itself. When the player is not signed in, the service's ShowLeaderboard asks for the sign-in instead of opening the view. Ranks start loading after that sign-in, while the badge that prompted it is still on screen with the placeholder.

The cleanest cure would be an event from the service whenever a rank changes, but its public interface offers none, and adding one would reach well beyond the marker. Polling is cheap here, because GetPlayerRank only looks up data that is already loaded and sends no request. I use InvokeRepeating under its own name, "LevelMapNode.rank", with a delay and a rate of one second. An Update override would run on every marker in every frame for the sake of the few with a badge up, and it would need a new declaration in the class.

The repeating callback has to remember which rank it last wrote, so that it can tell a change from a repeat. I keep that number in a std::shared_ptr<int> captured by the lambda rather than in a mutable capture. The engine takes a std::function and may copy it before calling it, and a number held directly in the lambda could then be lost with the copy. Sharing it makes the result independent of that detail.

Not every change deserves the animation. A rank counts as better when it is above zero and either nothing was shown before or the new number is smaller. The service keeps the smaller of two ranks and lets a zero reset the entry, so the other change I expect in practice is a return to no rank. That one rewrites the label with the placeholder and leaves the animator alone, since replaying the show state for a lost rank would look like good news.

Take a level whose leaderboard is not loaded when it is selected and whose rank then arrives as 48. Today UpdateRank reads 0, writes the placeholder, and the label stays like that for as long as the badge is simply left up. With the new code the badge also starts with the placeholder and a remembered 0. The first look after the load reads 48, writes the formatted 48, and plays cfg::kRankShow again because 0 stands for no rank.

If a later reload brings 31, the callback compares 31 with 48, finds it smaller, writes it and replays the animation. If the look after that still reads 31, it equals the remembered number and the callback returns before touching the label or the animator. So the badge animates once per improvement and not once per second.

ShowLeaderboard needs separate care, because it plays cfg::kRankOpen on the same animator. A rank arriving a moment later would replay cfg::kRankShow over it and cut the open state short. When the badge is being followed, I restart the follow there with the announcement switched off, so later ranks change the label only. The test is IsInvoking on the follow's name, because the map menu also calls ShowLeaderboard directly, and a marker without a running follow should not start one there.

That restart could lose a change if it only remembered the current rank. Suppose the label shows 48, the rank becomes 31, and the player presses the leaderboard button before the next look. Remembering 31 without writing it would leave 48 on the label, since every later look would find no difference. FollowRank therefore writes the label itself before it schedules anything, and ShowRankBadge can rely on the same write in place of its call to UpdateRank.

Deselecting has to end the follow, since the badge then plays cfg::kRankHide and a late rank would bring it back with the show state. I cancel in the deselect path ahead of the distance check rather than inside it. Cancelling a name that is not pending should do nothing, and this way the follow ends whatever kind of level the marker holds by then. The callback reads the marker's level at each look, so it does not cling to the level that was bound when it started.

The map can also be hidden with a badge still up. I do not cancel in OnDisable, because becoming visible again does not in itself show the badge anew, and the number would be frozen once more. The callback instead returns early while the node is not active and enabled, without updating the remembered rank, so the first look after the map is back catches up. Whether the engine keeps invokes of an inactive object running still has to be checked; if it drops them, the badge is current again from the next time it is shown. In OnDestroy I cancel explicitly, because a repeating invoke has no end of its own and its callback holds a plain pointer to the node.

UpdateRank stays a public function with the same result: it writes the number or the placeholder once, and a missing service or level still gives the placeholder. Its two halves, reading the rank and writing the label, become small file-local functions so that the follow can compare before it writes. The helpers only touch public fields and public MonoBehaviour calls, which is why they can live in the unnamed namespace without any change to the class declaration.

A test should select a distance level with no loaded rank, set the service's entry to 48, advance a little over one second and expect the formatted 48 on the label. A second one should deselect first and expect the label to stay as it was. A third should open the leaderboard while the badge is up, improve the rank and check that the label changes while the animator stays in the open state. Going from 31 to 0 is worth pinning down too: the placeholder returns and the show state is not restarted.

@@ -5,13 +5,15 @@
  * readyToOpen when a locked distance level can be opened, and the next Select acts on it and
  * clears it. Selecting checks the selected flag first, because the same call highlights a fresh
  * node but starts one already highlighted. The paid total and the unlocking belong to the
- * LevelMapMenu found among the parents.
+ * LevelMapMenu found among the parents. While a distance level's rank badge is up, a repeating
+ * invoke keeps its number current, because the ranks load in the background.
  */
 #include "ui/map/level_map_node.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "flow/device_settings.h"
 #include "flow/run/level_database.h"
@@ -52,6 +54,52 @@
     texts->SetText(target, key);
 }
 
+// The invoke that keeps a shown rank badge current, and the scaled seconds between its looks. A look
+// only reads what the service has loaded already, so it costs no request.
+constexpr const char* kRankFollow = "LevelMapNode.rank";
+constexpr float kRankFollowSeconds = 1.0f;
+
+// Zero stands for no rank, so a missing service or level gives zero as well.
+int LoadedRank(const LevelMapNode& node) {
+  GameCenterService* service = GameCenterService::Instance();
+  return service && node.level ? service->GetPlayerRank(node.level->Name) : 0;
+}
+
+// The number, or the placeholder for no rank.
+void WriteRank(LevelMapNode& node, int rank) {
+  if (!node.rankLabel) return;
+  node.rankLabel->setText(rank > 0 ? fmt::format(fmt::runtime(ui_config::kRankFormat), rank)
+                                   : std::string(ui_config::kRankPlaceholder));
+}
+
+// A first rank counts as better than none; a rank that was reset to none does not.
+bool IsBetterRank(int rank, int shown) { return rank > 0 && (shown <= 0 || rank < shown); }
+
+// Writes the rank now and again whenever it changes, until the invoke is cancelled. With announce set, a
+// better rank also replays the badge's show animation; otherwise only the text changes. A follow that
+// already runs is replaced.
+void FollowRank(LevelMapNode& node, bool announce) {
+  node.CancelInvoke(kRankFollow);
+  LevelMapNode* self = &node;
+  // Shared, so that the last rank written survives if the engine copies the function before a call.
+  auto shown = std::make_shared<int>(LoadedRank(node));
+  WriteRank(node, *shown);
+  node.InvokeRepeating(
+      kRankFollow,
+      [self, shown, announce] {
+        // Nothing is noted while the map is hidden, so the first look after it is back catches up.
+        if (!self->isActiveAndEnabled()) return;
+        const int rank = LoadedRank(*self);
+        if (rank == *shown) return;
+        const bool better = IsBetterRank(rank, *shown);
+        *shown = rank;
+        WriteRank(*self, rank);
+        if (announce && better && self->rankAnimator)
+          self->rankAnimator->Play(cfg::kRankShow, -1, 0.0f);
+      },
+      kRankFollowSeconds, kRankFollowSeconds);
+}
+
 }  // namespace
 
 void LevelMapNode::Reflect(Fields& f) {
@@ -112,7 +160,11 @@
   spinner_.Cancel();
 }
 
-void LevelMapNode::OnDestroy() { SetActive(decoration.get(), false); }
+void LevelMapNode::OnDestroy() {
+  // The follow repeats without an end of its own and points at this node.
+  CancelInvoke(kRankFollow);
+  SetActive(decoration.get(), false);
+}
 
 void LevelMapNode::Setup(const LevelPtr& boundLevel, int pathIndex, float x, float y, float z) {
   index = pathIndex;
@@ -198,7 +250,9 @@
 }
 
 void LevelMapNode::ShowRankBadge() {
-  UpdateRank();
+  // Writes the rank at once, so the badge does not come up with an old number, and then keeps it
+  // current for as long as the badge is up.
+  FollowRank(*this, true);
   SetActive(rankBadge.get(), true);
   if (rankAnimator) rankAnimator->Play(cfg::kRankShow, -1, 0.0f);
 }
@@ -243,6 +297,8 @@
     if (nameLabel) nameLabel->setText(fmt::format(fmt::runtime(cfg::kNodeNameFormat), DisplayNameUpper()));
     PlayState(cfg::kNodeDeselected);
     if (deselectSound) deselectSound->Play();
+    // A rank that arrives later must not bring the hidden badge back with its show animation.
+    CancelInvoke(kRankFollow);
     if (distance) {
       if (rankAnimator) rankAnimator->Play(cfg::kRankHide, -1, 0.0f);
       if (rankBadge)
@@ -265,6 +321,9 @@
 void LevelMapNode::ShowLeaderboard() {
   if (GameCenterService* service = GameCenterService::Instance(); service && level)
     service->ShowLeaderboard(level->Name);
+  // An announced rank would replay the show state over the open state started here, so a badge that is
+  // being followed takes new ranks as text alone from now on.
+  if (IsInvoking(kRankFollow)) FollowRank(*this, false);
   if (rankAnimator) rankAnimator->Play(cfg::kRankOpen, -1, 0.0f);
   if (playSound) playSound->Play();
   spinner_.Start(*this, kSpinnerSeconds);
@@ -286,14 +345,8 @@
   levels->SelectLevel(level->Name);
 }
 
-void LevelMapNode::UpdateRank() {
-  GameCenterService* service = GameCenterService::Instance();
-  // Zero stands for no rank, so a missing service or level gives the placeholder.
-  const int rank = service && level ? service->GetPlayerRank(level->Name) : 0;
-  if (!rankLabel) return;
-  rankLabel->setText(rank > 0 ? fmt::format(fmt::runtime(ui_config::kRankFormat), rank)
-                              : std::string(ui_config::kRankPlaceholder));
-}
+// Writes the rank once; a badge that is up is kept current by FollowRank.
+void LevelMapNode::UpdateRank() { WriteRank(*this, LoadedRank(*this)); }
 
 void LevelMapNode::ShowAwards() {
   RunStats* stats = RunStats::Instance();
